When an Anthropic or Gemini channel answers its model list in pages, fetching the channel's models reads the first page and ignores the rest, so later models are missing without any sign. The fetch should follow the server's cursor and return the distinct names of the pages together. The cap of 500 names, the time limit, the channel's timeout and cancellation should apply to the whole fetch. It should stop when a cursor repeats or after 50 pages. If a later page fails, the whole fetch should fail. OpenAI-style channels should still get a single request.

fetchChannelModels sends one GET, reads one body, decodes it and returns. The decoders take the array of models and look at nothing else in the document. An Anthropic answer says in `has_more` whether more entries follow and gives the cursor in `last_id`; a Gemini answer carries `nextPageToken`. Both facts arrive today and are dropped.

The code already knows about paging, but it only makes the first page larger. modelsURL appends `?limit=100` for an anthropic channel and `?pageSize=1000` for a gemini one, and only when the URL has no query yet. A URL with its own query keeps whatever page size it states, and a server is free to return fewer entries than it was asked for. In either case the rest of the list is lost, and the result looks like a complete one.

Take an anthropic channel that offers 130 models. Today the request ends in `?limit=100`, the answer holds 100 entries with `has_more` true and `last_id` set to, say, `m-100`, and the caller gets 100 names. With the change, a second request ends in `?limit=100&after_id=m-100`, its 30 entries join the first 100, `has_more` is false, and the caller gets 130 names. A channel whose first page is its last still costs one request and gives the same names as before.

I could raise the page size instead, but that only moves the point where the list is cut, and it does nothing for a URL with a configured query. Following the cursor works for any page size, so I leave the first address exactly as it is built now.

The decoders are the right place to read the cursor, because they hold the parsed document. I let them add names to a DistinctNames that the caller owns and return the cursor as a string, empty when there is nothing further. Sharing one DistinctNames across pages matters: it drops a name repeated on a later page, ignoring case, and the `names.size() < kMaxModels` checks then count the whole fetch instead of one page. If each page returned its own vector, I would have to repeat both rules when joining them.

A page without its array needs some care. A missing or null `models` or `data` member is not an error today, and it stays that way. It should not end the list by itself, though, since the document may still carry a cursor. So each decoder reads the cursor before it looks at the array and returns it on that path too. A cursor member that is missing or not a string counts as no cursor, and so does a `last_id` without a true `has_more`.

The cursor is opaque text from the server, so it cannot go into a query as it stands. A Gemini token such as `a+b/c=` has to be sent as `a%2Bb%2Fc%3D`, otherwise the server may read the plus sign as a blank. The shared HTTP helpers offer unescapeQuery but no counterpart for encoding, so I add a small local function that keeps the unreserved characters and percent-encodes every other byte. For the two paged kinds the first URL always has a query once modelsURL is done, so the cursor joins it with `&`. Each next address is built from the first one, so old cursors do not pile up.

The loop needs firm ends, because the cursor comes from outside. It stops when the cursor is empty and when 500 names are gathered, since further pages could add nothing. It also stops when a cursor comes back that was already followed. That last case is realistic: a compatible server may report `has_more` and ignore `after_id`, and it then sends the same page again. The second answer adds no names, its cursor is known, and the fetch returns what it has after two requests instead of circling.

A server that invents a new cursor each time escapes that check, so I add a bound of 50 pages. At 50 pages, even a page size of 10 can still fill the cap of 500 names. Reaching the bound returns the names gathered so far, just as the cap on names quietly cuts the list today.

Time has to cover the fetch as a whole. The declared contract calls `limit` the time limit of the whole exchange and lets the channel's own timeout end the fetch when it is shorter. I therefore keep one CancelWatch for all pages; a new watch per page would multiply the limit by the number of pages. The same watch keeps polling the caller's cancel flag, so a cancelled fetch also ends on a later page.

The channel's timeout needs the same treatment, because `req.timeout` applies to a single request. I turn it into a deadline and give each page the time that remains. The value is at least 1 ms, because a zero or negative timeout might be read as no timeout at all. The fallback to 900 seconds for a non-positive `timeout_sec` stays.

When a later page fails, I can either return the earlier names or report the error. I choose the error. A partial list that passes for a full one is exactly the problem here, and the caller can try again. The cost is that a channel whose second page always fails now reports an error where it used to give its first page. The automatic fetch merges the fetched names into the channel's own list, so it should only lose an update in that case, though its handling of errors still has to be checked.

The exchange itself moves into a function of its own with its rules intact. A transport or read error becomes the timeout message only when the watch has expired, the status is checked after the body is read, and a status of 400 or more quotes the shortened body. Each page may be up to 4 MiB, but only one body is held at a time. An openai channel ignores the cursor even when its answer has one, since that list is not paged by this scheme and an unknown parameter could be refused.

A test should run against a local HTTP server and count requests. It should pin two anthropic pages joined in order with a case-insensitive repeat dropped, a Gemini token that needs encoding, and a page without `models` that still leads on. It should also cover a repeated cursor ending after two requests, an error on the second page failing the fetch, an openai answer with `has_more` getting one request, and a limit that expires during the second page giving the timeout message.

@@ -1,8 +1,10 @@
 /*
  * Fetches a channel's model list over HTTP and reduces it to distinct names. fetchChannelModels
  * builds the models URL for the channel's kind and sends a GET with the channel's credential under
- * a CancelWatch that enforces both the time limit and the caller's cancel flag. It reads at most 4
- * MiB of body and hands it to the Gemini decoder or the OpenAI-style one. Both decoders and
+ * a CancelWatch that enforces both the time limit and the caller's cancel flag. Anthropic and
+ * Gemini channels may answer in pages, which are fetched one after another under that same watch.
+ * It reads at most 4 MiB of each body and hands it to the Gemini decoder or the OpenAI-style one,
+ * which also give the cursor of the next page. Both decoders and
  * mergeModels pass names through DistinctNames, which trims them and drops empties and
  * case-insensitive repeats.
  */
@@ -24,6 +26,8 @@
 constexpr size_t kMaxBody = 4 << 20;
 constexpr size_t kMaxModels = 500;
 constexpr size_t kShownBody = 160;
+// Ends a list whose server always names a next page; pages of 10 still reach kMaxModels.
+constexpr int kMaxPages = 50;
 
 // Keeps names whose lower-cased form is new; the first spelling wins.
 class DistinctNames {
@@ -44,7 +48,7 @@
   std::vector<std::string> names_;
 };
 
-// An Anthropic channel pages its list at 20 by default.
+// The address of the first page. An Anthropic channel pages its list at 20 by default; larger pages save requests.
 Result<std::string> modelsURL(const config::Channel& ch) {
   auto url = ch.Endpoint("models");
   if (!url.ok()) return url;
@@ -54,6 +58,26 @@
   // Gemini's pages hold 50 by default; 1000 is its most, and more than it offers.
   if (ch.kind == "gemini" && url->find('?') == std::string::npos) *url += "?pageSize=1000";
   return url;
+}
+
+// Percent-encodes every byte but the unreserved characters: a cursor is opaque text that may hold '+', '/' or '='.
+std::string escapeQuery(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The address of the page behind `cursor`. modelsURL gives both paged kinds a query, so the cursor joins it with '&'.
+std::string nextPageURL(const std::string& first, std::string_view kind, std::string_view cursor) {
+  return first + (kind == "gemini" ? "&pageToken=" : "&after_id=") + escapeQuery(cursor);
 }
 
 Result<std::string> readUpTo(upstream::Response& res, size_t limit) {
@@ -87,17 +111,27 @@
   return Error(fmt::format("响应不是 Gemini /v1beta/models 格式: {}", why));
 }
 
-// Gemini's `models[].name` ("models/gemini-2.5-pro") without its prefix, for the models that generate content (the
-// list also holds embedding models, which a chat call cannot use).
-Result<std::vector<std::string>> decodeGeminiModelList(std::string_view body) {
+// The member's text; empty when it is missing or not a string.
+std::string textMember(const json::object& obj, const char* key) {
+  const json::value* v = obj.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  const std::string_view text = v->get_string();
+  return std::string(text);
+}
+
+// Adds Gemini's `models[].name` ("models/gemini-2.5-pro") without its prefix to `names`, for the models that generate
+// content (the list also holds embedding models, which a chat call cannot use). Returns the cursor of the next page,
+// empty at the last one.
+Result<std::string> decodeGeminiModelList(std::string_view body, DistinctNames& names) {
   auto doc = json::parse(body);
   if (!doc.ok()) return notGeminiList(doc.error().message);
   if (!doc->is_object()) return notGeminiList(fmt::format("顶层是{},应为对象", json::kindName(*doc)));
-  const json::value* models = doc->get_object().if_contains("models");
-  // A missing or null models member gives an empty list, not an error.
-  if (!models || models->is_null()) return std::vector<std::string>{};
+  const json::object& root = doc->get_object();
+  std::string next = textMember(root, "nextPageToken");
+  const json::value* models = root.if_contains("models");
+  // A missing or null models member adds no names and is not an error; another page may still follow.
+  if (!models || models->is_null()) return next;
   if (!models->is_array()) return notGeminiList(fmt::format("models 是{},应为数组", json::kindName(*models)));
-  DistinctNames names;
   for (const auto& entry : models->get_array()) {
     const json::object* m = entry.if_object();
     // Entries that are not objects or lack a string name are skipped here, whereas the
@@ -119,19 +153,23 @@
     // Past 500 names the remaining entries are still scanned but no longer added.
     if (names.size() < kMaxModels) names.add(id);
   }
-  return names.take();
-}
-
-// Only `data[].id` is read; other members are ignored, as is an answer without `data`.
-Result<std::vector<std::string>> decodeModelList(std::string_view body) {
+  return next;
+}
+
+// Adds each `data[].id` to `names` and returns the cursor of the next page: Anthropic's `last_id` while `has_more` is
+// true, else empty. Other members are ignored, and an answer without `data` adds no names.
+Result<std::string> decodeModelList(std::string_view body, DistinctNames& names) {
   auto doc = json::parse(body);
   if (!doc.ok()) return notModelList(doc.error().message);
-  if (doc->is_null()) return std::vector<std::string>{};
+  if (doc->is_null()) return std::string();
   if (!doc->is_object()) return notModelList(fmt::format("顶层是{},应为对象", json::kindName(*doc)));
-  const json::value* data = doc->get_object().if_contains("data");
-  if (!data || data->is_null()) return std::vector<std::string>{};
+  const json::object& root = doc->get_object();
+  const json::value* more = root.if_contains("has_more");
+  const bool has_more = more && more->is_bool() && more->get_bool();
+  std::string next = has_more ? textMember(root, "last_id") : std::string();
+  const json::value* data = root.if_contains("data");
+  if (!data || data->is_null()) return next;
   if (!data->is_array()) return notModelList(fmt::format("data 是{},应为数组", json::kindName(*data)));
-  DistinctNames names;
   for (const auto& entry : data->get_array()) {
     if (entry.is_null()) continue;
     // One malformed entry fails the whole list, and the message names that entry's JSON kind.
@@ -141,29 +179,13 @@
     if (!id->is_string()) return notModelList(fmt::format("id 是{},应为字符串", json::kindName(*id)));
     if (names.size() < kMaxModels) names.add(id->get_string());
   }
-  return names.take();
-}
-
-}  // namespace
-
-Result<std::vector<std::string>> fetchChannelModels(upstream::Client& client, const config::Channel& ch,
-                                                    const std::atomic<bool>* cancelled,
-                                                    std::chrono::milliseconds limit) {
-  auto url = modelsURL(ch);
-  if (!url.ok()) return url.error();
-  upstream::Request req;
-  req.method = "GET";
-  req.url = std::move(*url);
-  req.headers.add("Accept", "application/json");
-  upstream::setCredential(req.headers, ch, ch.api_key);
-  // Anthropic refuses every call without a version, the model list included.
-  if (ch.kind == "anthropic") req.headers.add("anthropic-version", "2023-06-01");
-  // A non-positive channel timeout falls back to 900 seconds here; the CancelWatch below can end
-  // the call sooner.
-  req.timeout = std::chrono::seconds(ch.timeout_sec > 0 ? ch.timeout_sec : 900);
-  // The channel's timeout is made for long answers; a list that takes longer than the limit will not come.
-  upstream::CancelWatch watch(limit, cancelled);
-  req.cancelled = watch.flag();
+  return next;
+}
+
+// One GET of the list: the body of an answer whose status is below 400, otherwise an error. `watch` runs for all
+// pages together; `limit` is its time limit, for the message.
+Result<std::string> fetchPage(upstream::Client& client, const upstream::Request& req,
+                              const upstream::CancelWatch& watch, std::chrono::milliseconds limit) {
   auto timedOut = [&] { return Error("超时: " + http::formatDur(limit.count()) + " 内没有回应"); };
 
   auto res = client.send(req);
@@ -177,7 +199,51 @@
   if (const int status = (*res)->status(); status >= 400) {
     return Error(fmt::format("上游 HTTP {}: {}", status, shortened(*body)));
   }
-  return ch.kind == "gemini" ? decodeGeminiModelList(*body) : decodeModelList(*body);
+  return body;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> fetchChannelModels(upstream::Client& client, const config::Channel& ch,
+                                                    const std::atomic<bool>* cancelled,
+                                                    std::chrono::milliseconds limit) {
+  auto url = modelsURL(ch);
+  if (!url.ok()) return url.error();
+  upstream::Request req;
+  req.method = "GET";
+  req.url = *url;
+  req.headers.add("Accept", "application/json");
+  upstream::setCredential(req.headers, ch, ch.api_key);
+  // Anthropic refuses every call without a version, the model list included.
+  if (ch.kind == "anthropic") req.headers.add("anthropic-version", "2023-06-01");
+  // A non-positive channel timeout falls back to 900 seconds here; the CancelWatch below can end
+  // the call sooner. All pages share this time, as they share the watch.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ch.timeout_sec > 0 ? ch.timeout_sec : 900);
+  // The channel's timeout is made for long answers; a list that takes longer than the limit will not come.
+  upstream::CancelWatch watch(limit, cancelled);
+  req.cancelled = watch.flag();
+
+  const bool gemini = ch.kind == "gemini";
+  const bool paged = gemini || ch.kind == "anthropic";
+  DistinctNames names;
+  std::unordered_set<std::string> followed;
+  for (int page = 1;; ++page) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never 0 or less, which could be taken for no timeout.
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    // A page that fails ends the fetch with its error: a partial list would pass for the whole one.
+    auto body = fetchPage(client, req, watch, limit);
+    if (!body.ok()) return body.error();
+    auto next = gemini ? decodeGeminiModelList(*body, names) : decodeModelList(*body, names);
+    if (!next.ok()) return next.error();
+    if (!paged || next->empty() || names.size() >= kMaxModels || page >= kMaxPages) break;
+    // A cursor seen before means that the server repeats itself (it may not know the parameter).
+    if (!followed.insert(*next).second) break;
+    req.url = nextPageURL(*url, ch.kind, *next);
+  }
+  return names.take();
 }
 
 std::vector<std::string> mergeModels(const std::vector<std::string>& existing,
